The component information tests cannot tell one flash image's numbers from another's. Every fake image reports the same size, security version and version bytes, so an element filled from the wrong image still passes. Several outcomes also rest on a single example, or on none. Please pin down:
- the numbers of each listed element, matched to its own image
- a failed upload of any of the five listed images
- buffers at the exact lengths where one more element fits
- a flash holding all seven components
- a refused short buffer staying wholly untouched
- a change to any byte of the PLDM identifier

The library's behaviour stays as it is.

The fake flash is the weak point. `addImage` writes 0x12345 as the image size, 0x01020304 as the security version and the bytes 1 to 8 as the version, whatever signature it is given. The loop in the first test then compares all five elements with those same constants. A library that reads one image and copies its numbers into every element satisfies each numeric check.

The version text does not close that hole. `addImage` builds it from the signature, so it does differ between images, but the loop only asks that it begin with "version of ". If the BSP element carried the text of FMC, the check would still hold. Only the name ties an element to its image, and a name alone does not show where the other fields come from.

So I give each image its own numbers, derived from its position in a small table of names. FMC has position 0 and keeps 0x12345, 0x01020304 and version bytes starting at 1. BSP has position 1 and gets 0x13345, 0x02030405 and version bytes 9 to 16. If the BSP element came back with 0x12345, the present check would accept it, while the new one expects 0x13345 and fails.

`numbersOf` serves both sides: `addImage` uses it to build the image, and `checkElement` uses it to know what to expect. The alternative is to write a literal for each image in the fixture and again in the tests, which would let the two drift apart. Sharing the function is safe because the library under test never calls it. The numbers still have to travel through the uploaded bytes and the library's parsing to reach the element.

The sizes need a little care. The image vector has 3072 bytes, while the size it reports is already much larger, so the library evidently copes with that. All the new sizes are 0x12345 or more, which keeps every image on that same side. I leave the flags word at 0xFF for all images. The only known result is that 0xFF gives 7, and I do not want to guess what another input would give.

`checkElement` takes over the checks of the old loop, and two of them become stricter. All eight version bytes are compared instead of only the last, and the version text must continue with the element's own name. I compare it as a prefix because the signature "FMC " leaves a trailing space in the stored text, and I do not want to settle whether the library trims it. The BIOS exception for the second text is now tied to the name rather than to index 2, so it holds wherever BIOS lands.

`checkedNames` copies each element out of the raw buffer at `answerBytes(i)` and returns the names in order. I read the buffer directly instead of copying a whole `VT8_FLASH_COMPONENT_INFO_T`, because a short buffer may hold fewer bytes than that structure. The caller passes the element count, so the helper does not depend on a count that the test itself should be checking.

The failed upload is tried today only with BSP, the second entry. An error at the first or the last image is a different position for a loop that packs its results, so I run the scenario for every name in `listedNames()`. With OEM failing, the first four must stay where they are. With FMC failing, all the others must move up by one. Both cases must answer `VT8_BUF_STATUS_PENDING` with four elements available.

Each failing image gets its own child process. The library keeps answers to earlier requests, and a direct call to `getComponentInfo` may not drop them, so a second failing image in the same process could be served from an earlier upload. Separate children make that question irrelevant. The expectation message carries the name, so a failure says which image it concerns. I leave a failing MANF out, since it supplies package data rather than an element and its outcome would be a guess.

For the buffer lengths, the arithmetic is a 148-byte header plus 248 bytes per element. One element therefore needs 396 bytes, and 643 bytes is the longest buffer that still holds only one. At 644 bytes a second one fits. An off-by-one in the library's division, or a strict comparison in place of an inclusive one, shows up only at those edges.

The new test tries both ends for one to five elements. The last pair is 1388 and 1635 bytes, where all five listed images fit with or without room to spare. Each answer must tell the right arrived length, the number placed, five as available, and the leading names in order. The 16 guard bytes behind the buffer must also survive. I do not check the buffer status here, because nothing I know of settles what a truncated list reports. These calls can share one child, since the flash does not change between them.

The buffer for seven elements is never filled today, because the fixture has no APP image and gives HIIA a foreign header signature. The new case adds APP and stores HIIA again with a matching header, which `addImage` allows because it overwrites the map entry. Seven elements then give exactly 1884 bytes. I require APP and HIIA once each and the other five in their known order, but I do not fix where the two newcomers stand. APP is probably requested as "APP " with a padding space, like the other three-letter names.

The refused buffer of 395 bytes is checked only at its first byte. Comparing the whole vector with a fresh one filled with 0xCC also catches a partial write further in, such as array counts put at offset 142. The existing check of the first byte stays next to it, and the status checks above it are unchanged.

The PLDM case changes only byte 15 of the identifier, so a comparison that looks at just the end of it would pass. The loop now flips the lowest bit of each of the 16 bytes in turn. For byte 15 this turns 0x5A into 0x5B, the very value used today. `size` is set to 99 before each call, so the expected 0 must have been written by that call. After the loop the identifier is whole again and must give 0x134 once more, which shows that each round restored its byte.

@@ -2,6 +2,7 @@
 // holds flash component images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -47,25 +48,51 @@
     return v;
 }
 
+// The numbers an image reports. No two images share one, so an element filled from the wrong
+// image shows.
+struct ImageNumbers {
+    uint32_t imageSize;
+    uint32_t securityVersion;
+    uint8_t firstVersionByte;   // the other seven count up from it
+};
+
+// The name is the signature without its padding space, as the library lists it.
+ImageNumbers numbersOf(const std::string& name)
+{
+    uint32_t n = 0;
+    for (const char* known : {"FMC", "BSP", "APP", "BIOS", "HIIM", "HIIA", "OEM", "MANF"}) {
+        if (name == known)
+            break;
+        ++n;
+    }
+    ImageNumbers numbers;
+    numbers.imageSize = 0x12345 + n * 0x1000;
+    numbers.securityVersion = 0x01020304 + n * 0x01010101;
+    numbers.firstVersionByte = static_cast<uint8_t>(1 + 8 * n);
+    return numbers;
+}
+
 // The image is stored under signature but carries headerSignature inside, so the two can be made
 // to differ.
 void addImage(const char* signature, const char* headerSignature, uint32_t text2Offset)
 {
+    const std::string padded = signature;
+    const ImageNumbers numbers = numbersOf(padded.substr(0, padded.find(' ')));
     std::vector<uint8_t> img(3072, 0);
     put32(img, 0x10, sig(headerSignature));
-    // Only a reported number: the image itself has 3072 bytes, and the first test expects 0x12345
-    // back as imageSize.
-    put32(img, 0x18, 0x12345);
+    // Only a reported number, larger than the 3072 bytes of the image itself; checkElement()
+    // expects it back as imageSize.
+    put32(img, 0x18, numbers.imageSize);
     // This word and the next two are offsets of texts within the image: the version at 0x100,
     // "text one" at 0x180, and the second text wherever the caller says.
     put32(img, 0x1C, 0x100);
     put32(img, 0x20, 0x180);
     put32(img, 0x24, text2Offset);
-    // The first test expects flags to be 7 from this 0xFF.
+    // checkElement() expects flags to be 7 from this 0xFF.
     put32(img, 0x3C, 0xFF);
     for (int i = 0; i < 8; ++i)
-        img[0x54 + i] = static_cast<uint8_t>(i + 1);
-    put32(img, 0x80, 0x01020304);
+        img[0x54 + i] = static_cast<uint8_t>(numbers.firstVersionByte + i);
+    put32(img, 0x80, numbers.securityVersion);
     putText(img, 0x100, std::string("version of ") + signature);
     putText(img, 0x180, "text one");
     putText(img, 0x1A0, "text two");
@@ -190,6 +217,47 @@
     addImage("HIIA", "XXXX", 0x1A0);
 }
 
+// What the library lists from the flash of setUpController(), in the library's order.
+const std::vector<std::string>& listedNames()
+{
+    static const std::vector<std::string> names = {"FMC", "BSP", "BIOS", "HIIM", "OEM"};
+    return names;
+}
+
+// Length of an answer with n elements: the header and 248 bytes for each.
+constexpr uint32_t answerBytes(uint32_t n) { return 148 + n * 248; }
+
+// Checks an element against the image its name tells.
+void checkElement(const VT8_FLASH_COMPONENT_T& c)
+{
+    const std::string name = c.name;
+    const ImageNumbers numbers = numbersOf(name);
+    LT_CHECK_EQ(c.imageSize, numbers.imageSize);
+    LT_CHECK_EQ(c.flags, 7);
+    LT_CHECK_EQ(c.securityVersion, numbers.securityVersion);
+    for (int i = 0; i < 8; ++i)
+        LT_CHECK_EQ(c.version[i], numbers.firstVersionByte + i);
+    LT_CHECK(std::string(c.text1) == "text one");
+    // The second text offset of BIOS lies beyond the uploaded bytes, so the text must come back
+    // empty.
+    LT_CHECK(std::string(c.text2) == (name == "BIOS" ? "" : "text two"));
+    LT_CHECK(std::string(c.versionText).rfind("version of " + name, 0) == 0);
+}
+
+// Checks the first n elements of an answer and gives their names in order. The buffer may be
+// shorter than the full structure, so each element is copied out by itself.
+std::vector<std::string> checkedNames(const std::vector<uint8_t>& flash, uint32_t n)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < n; ++i) {
+        VT8_FLASH_COMPONENT_T c;
+        std::memcpy(&c, flash.data() + answerBytes(i), sizeof c);
+        checkElement(c);
+        names.push_back(c.name);
+    }
+    return names;
+}
+
 TEST(ComponentInfo, FlashComponentsArePackedAndBoundedByTheUpload)
 {
     auto r = inChild("", [] {
@@ -216,20 +284,7 @@
         LT_CHECK_EQ(info.arrayHeader.sizeOfEachElementInBytes, 248);
         // The order expected is the library's own, not that of addImage(), where BIOS comes after
         // OEM. The padding space is gone from the names.
-        const char* names[5] = {"FMC", "BSP", "BIOS", "HIIM", "OEM"};
-        for (int i = 0; i < 5; ++i) {
-            const VT8_FLASH_COMPONENT_T& c = info.component[i];
-            LT_CHECK(std::string(c.name) == names[i]);
-            LT_CHECK_EQ(c.imageSize, 0x12345);
-            LT_CHECK_EQ(c.flags, 7);
-            LT_CHECK_EQ(c.securityVersion, 0x01020304);
-            LT_CHECK_EQ(c.version[7], 8);
-            LT_CHECK(std::string(c.text1) == "text one");
-            // Element 2 is BIOS, whose second text offset lies beyond the uploaded bytes, so the
-            // text must come back empty.
-            LT_CHECK(std::string(c.text2) == (i == 2 ? "" : "text two"));
-            LT_CHECK(std::string(c.versionText).rfind("version of ", 0) == 0);
-        }
+        LT_CHECK(checkedNames(flash, 5) == listedNames());
         LT_CHECK_EQ(flash[1884], 0xCC);
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -238,12 +293,15 @@
 // An image the flash holds but whose upload fails: the others are listed,
 // and the list is answered as not wholly read; one it does not hold (APP)
 // is left out and nothing more.
-TEST(ComponentInfo, AFailedUploadLeavesTheListPending)
-{
-    auto r = inChild("", [] {
+void checkFailedUpload(const std::string& name)
+{
+    auto r = inChild("", [&name] {
         setUpController();
+        // A signature has four characters, so a shorter name gets its padding back.
+        std::string signature = name;
+        signature.resize(4, ' ');
         // Set before the library call, as the fake firmware compares it at each upload.
-        failingImage() = sig("BSP ");
+        failingImage() = sig(signature.c_str());
         std::vector<uint8_t> flash(1884, 0xCC);
         Packet p(VT8_CMD_TYPE_CTRL, VT8_GET_COMPONENT_INFO, 1, 0);
         p.buf(0, flash.data(), 1884, VT8_DATA_FLAG_OUT_OF_LIB);
@@ -253,12 +311,21 @@
         VT8_FLASH_COMPONENT_INFO_T info;
         std::memcpy(&info, flash.data(), sizeof info);
         LT_CHECK_EQ(info.arrayHeader.availableNumberOfElements, 4);
-        // The elements stay packed: BIOS moves up into the place of BSP.
-        const char* names[4] = {"FMC", "BIOS", "HIIM", "OEM"};
-        for (int i = 0; i < 4; ++i)
-            LT_CHECK(std::string(info.component[i].name) == names[i]);
+        // The elements stay packed: those behind the failed image move up by one place.
+        std::vector<std::string> others;
+        for (const std::string& listed : listedNames())
+            if (listed != name)
+                others.push_back(listed);
+        LT_CHECK(checkedNames(flash, 4) == others);
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+}
+
+// Each image fails in a child of its own, so no answer of an earlier call can serve.
+TEST(ComponentInfo, AFailedUploadLeavesTheListPending)
+{
+    for (const std::string& name : listedNames())
+        checkFailedUpload(name);
 }
 
 TEST(ComponentInfo, ShortBuffersGetWhatFitsOrNothing)
@@ -292,6 +359,7 @@
         LT_CHECK_EQ(q.bufStatus(0), VT8_BUF_STATUS_PENDING);
         LT_CHECK_EQ(q.bufStatus(3), 0);
         LT_CHECK_EQ(tiny[0], 0xCC);
+        LT_CHECK(tiny == std::vector<uint8_t>(395, 0xCC));
 
         Packet wrongFlag(VT8_CMD_TYPE_CTRL, VT8_GET_COMPONENT_INFO, 2, 0);
         wrongFlag.buf(0, nullptr, 0, VT8_DATA_FLAG_OUT_OF_LIB);
@@ -299,6 +367,58 @@
         // whole call is refused.
         wrongFlag.buf(1, nullptr, 0, VT8_DATA_FLAG_IN_TO_LIB);
         LT_CHECK_EQ(getComponentInfo(wrongFlag.get()), VT8_STATUS_INVALID_DATA_BUF_FLAG);
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(ComponentInfo, TheBufferLengthDecidesHowManyElementsFit)
+{
+    auto r = inChild("", [] {
+        setUpController();
+        for (uint32_t fits = 1; fits <= 5; ++fits) {
+            const std::vector<std::string> expected(listedNames().begin(), listedNames().begin() + fits);
+            // The shortest buffer with room for that many elements, and the longest without room
+            // for one more.
+            for (uint32_t length : {answerBytes(fits), answerBytes(fits + 1) - 1}) {
+                std::vector<uint8_t> flash(length + 16, 0xCC);
+                Packet p(VT8_CMD_TYPE_CTRL, VT8_GET_COMPONENT_INFO, 1, 0);
+                p.buf(0, flash.data(), length, VT8_DATA_FLAG_OUT_OF_LIB);
+                LT_CHECK_EQ(getComponentInfo(p.get()), 0);
+                LT_CHECK_EQ(p.bufLength(0), answerBytes(fits));
+                LT_CHECK_EQ(flash[144] | (flash[145] << 8), fits);
+                LT_CHECK_EQ(flash[142] | (flash[143] << 8), 5);
+                LT_CHECK(checkedNames(flash, fits) == expected);
+                for (size_t i = length; i < flash.size(); ++i)
+                    LT_CHECK_EQ(flash[i], 0xCC);
+            }
+        }
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(ComponentInfo, ACompleteFlashFillsAllSevenElements)
+{
+    auto r = inChild("", [] {
+        setUpController();
+        // The two that the flash of setUpController() does not give.
+        addImage("APP ", "APP ", 0x1A0);
+        addImage("HIIA", "HIIA", 0x1A0);
+        std::vector<uint8_t> flash(answerBytes(7) + 16, 0xCC);
+        Packet p(VT8_CMD_TYPE_CTRL, VT8_GET_COMPONENT_INFO, 1, 0);
+        p.buf(0, flash.data(), answerBytes(7), VT8_DATA_FLAG_OUT_OF_LIB);
+        LT_CHECK_EQ(getComponentInfo(p.get()), 0);
+        LT_CHECK_EQ(p.bufStatus(0), VT8_BUF_STATUS_FILLED);
+        LT_CHECK_EQ(p.bufLength(0), answerBytes(7));
+        LT_CHECK_EQ(flash[144] | (flash[145] << 8), 7);
+        LT_CHECK_EQ(flash[142] | (flash[143] << 8), 7);
+        // The other five keep their order; the places of the two are left open.
+        std::vector<std::string> names = checkedNames(flash, 7);
+        for (const char* added : {"APP", "HIIA"}) {
+            LT_CHECK_EQ(std::count(names.begin(), names.end(), added), 1);
+            names.erase(std::remove(names.begin(), names.end(), added), names.end());
+        }
+        LT_CHECK(names == listedNames());
+        LT_CHECK_EQ(flash[answerBytes(7)], 0xCC);
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -316,11 +436,18 @@
     uint32_t size = 99;
     EXPECT_EQ(SkipPLDMheader(image.data(), &size, 0, 0), 0u);
     EXPECT_EQ(size, 0x134u);
-    // One changed byte in the identifier is enough for no header to be recognised. The return
-    // value is 0 in both cases, so only the size, now set to 0, tells them apart.
-    image[15] = 0x5B;
+    // One changed byte anywhere in the identifier is enough for no header to be recognised. The
+    // return value is 0 in both cases, so only the size, now set to 0, tells them apart.
+    for (size_t i = 0; i < sizeof id; ++i) {
+        image[i] = static_cast<uint8_t>(id[i] ^ 1);
+        size = 99;
+        EXPECT_EQ(SkipPLDMheader(image.data(), &size, 0, 0), 0u) << "byte " << i;
+        EXPECT_EQ(size, 0u) << "byte " << i;
+        image[i] = id[i];
+    }
+    // With every byte restored the header is recognised again.
     EXPECT_EQ(SkipPLDMheader(image.data(), &size, 0, 0), 0u);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(size, 0x134u);
 }
 
 }  // namespace
